When more than one copy of a module exists and none of them gives the entry point, the problem text describes just the copy that was tried last. The reasons for the earlier copies are lost, and "Unknown error" does not even say which file it is about. Someone repairing an install can therefore end up looking at the wrong file. The text should give the reason for each different copy that failed, in the order tried, with its path. When just one file failed, or no copy exists, the text must stay as it is now.

`ResolveModuleEntry` walks its candidate paths, skips those that are empty or do not exist, and hands each remaining one to `LoadEntry` together with the caller's `problem` string. `LoadEntry` assigns to that string when it fails, so every failure overwrites the one before it. When the loop ends without a result, `problem` holds the reason for the last existing copy and nothing about the others. Callers show this text to the user: `LazyModule::Required` places it after "could not be loaded:" in the error it throws.

The last copy is often the least interesting one, because the candidates are in order of preference. The copy beside the program is usually the one the user means to run, and its failure is the first to be overwritten. The wording for a missing entry makes this worse. It is the bare "Unknown error", so with two files on disk the user cannot tell which one it concerns.

Take a module named pictures.so with a copy at /srv/app/pictures.so and another at /srv/build/pictures.so, where both load but lack the entry. Today `problem` ends as "Unknown error". It should end as "/srv/app/pictures.so: Unknown error; /srv/build/pictures.so: Unknown error". If the first copy instead fails to load with some reason R that names its path, today's result is still "Unknown error" and R is gone. The wanted text is R, then "; ", then "/srv/build/pictures.so: Unknown error".

I could let `LoadEntry` append to `problem` instead of assigning, but it sees a single path and cannot know whether other copies failed. The path prefix is needed only when there are several failures, so the decision belongs after the loop. I therefore keep `LoadEntry` as it is, collect a `FailedCopy` per failure in `ResolveModuleEntry`, and have `ReasonsOf` build the text at the end. With one entry it returns that reason untouched, so "Unknown error" alone remains the answer for a single bad copy.

For several entries, `ReasonsOf` puts the path in front only where the reason does not already contain it. A load failure probably names its file already, and repeating the path there would just make a long message longer. `JoinTexts` from components/plaintext.h does the joining, so I include that header directly now that this code calls one of its functions.

The same file can turn up twice among the candidates. An installed copy may be reached once by a path worked out from the running program and once by the configured one, and the two spellings need not match. Comparing strings would miss that, so I compare device and inode. `Exists` already calls `stat`, and it only has to pass the result back through a pointer. When the file recurs, `Record` replaces the earlier entry with the later one. If that file is the only failure, the text is then the later path's reason, exactly as today.

I considered skipping the second load attempt for such a file, since it looks redundant. I leave it in because a library reached through a symbolic link may look for its own dependencies relative to a different folder, so the second attempt could succeed where the first did not. Every existing candidate is therefore still tried in the same order, and the first that yields the entry is still returned. On success `problem` is also left as it is now, including any reason from an earlier failed copy, because the combined text is written only after the loop.

The `missing` flag currently comes from `problem` being empty. `LoadEntry` sets `problem` whenever it returns null, so an empty list of failures means the same thing, and I use the list for both the flag and the text. With no copy on disk, `missing` is true and the text for the example module is still "pictures.so is missing.". With any failed copy, `missing` is false.

Tests should pin down four cases. Two different files that lack the entry should give both paths in order, joined by "; ". A single such file should still give exactly "Unknown error". The same file named as both the installed and the built path, one of them through a symbolic link, should also give the single-file text. A broken first copy followed by a good one should still return the entry. The two-file cases need a process where `RunsInstalled()` is false, because otherwise the built path is not among the candidates.

@@ -1,18 +1,30 @@
 #include "components/moduleloader.h"
 
 #include "components/installlayout.h"
+#include "components/plaintext.h"
 
 #include <dlfcn.h>
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace pictaron {
 
 namespace {
 
-bool Exists(const std::string& path)
+// A copy of a module that exists but did not give the entry, and why.
+struct FailedCopy {
+    std::string path;
+    std::string reason;
+    dev_t device;
+    ino_t inode;
+};
+
+bool Exists(const std::string& path, struct stat* info)
 {
-    struct stat info {};
-    return ::stat(path.c_str(), &info) == 0;
+    return ::stat(path.c_str(), info) == 0;
 }
 
 // The entry of the library at path, loaded (and kept loaded) on the way;
@@ -33,6 +45,33 @@
     return nullptr;
 }
 
+// Notes a failed copy. The same file reached by another path replaces its
+// earlier entry, so that each file is reported once.
+void Record(std::vector<FailedCopy>* failed, FailedCopy copy)
+{
+    const auto same = std::find_if(failed->begin(), failed->end(), [&copy](const FailedCopy& other) {
+        return other.device == copy.device && other.inode == copy.inode;
+    });
+    if (same != failed->end())
+        *same = std::move(copy);
+    else
+        failed->push_back(std::move(copy));
+}
+
+// The reason of a single failed copy as it stands; of several, every reason in
+// the order tried, led by the copy's path where the reason does not name it.
+std::string ReasonsOf(const std::vector<FailedCopy>& failed)
+{
+    if (failed.size() == 1)
+        return failed.front().reason;
+    Texts reasons;
+    for (const FailedCopy& copy : failed) {
+        const bool named = copy.reason.find(copy.path) != std::string::npos;
+        reasons.push_back(named ? copy.reason : copy.path + ": " + copy.reason);
+    }
+    return JoinTexts(reasons, "; ");
+}
+
 } // namespace
 
 ModuleEntry ResolveModuleEntry(const ModuleFile& module, const char* entry, std::string* problem, bool* missing)
@@ -49,16 +88,18 @@
     if (!RunsInstalled())
         candidates.emplace_back(module.built);
     problem->clear();
+    std::vector<FailedCopy> failed;
     for (const std::string& candidate : candidates) {
-        if (candidate.empty() || !Exists(candidate))
+        struct stat info {};
+        if (candidate.empty() || !Exists(candidate, &info))
             continue;
         if (const ModuleEntry found = LoadEntry(candidate, entry, problem))
             return found;
+        Record(&failed, {candidate, *problem, info.st_dev, info.st_ino});
     }
     if (missing)
-        *missing = problem->empty();
-    if (problem->empty())
-        *problem = name + " is missing.";
+        *missing = failed.empty();
+    *problem = failed.empty() ? name + " is missing." : ReasonsOf(failed);
     return nullptr;
 }
 
